The bit-fit tests say that sound the detector no longer holds gives no answer, but they check this only on a detector that has heard nothing. Cover the other half too: sound that was heard and then left far behind must be refused, while the same characters played later are still answered. Otherwise stale samples could be matched to a bit unnoticed.

The comment above `NothingForSoundNotHeld` promises two things: no answer for samples the detector no longer holds, and none for samples it has not heard. The test constructs a fresh `HalfCycleDetector`, so it can speak only for the second. The first matters more in practice. The detector keeps its recent band-filtered samples in a buffer indexed by sample number modulo the buffer's size, so an old time maps onto a slot that newer sound has overwritten. If the check on age were wrong, `BitFits` would return a plausible fit computed from the wrong sound.

To test that, a detector has to hear a sound, then enough more to push it out. The loop that feeds a detector until it takes everything and appends no more half-cycles is inside `Contrasts`, which also creates the detector and flushes it. I move the loop into a helper, `Hear`, that works on a detector the caller owns. I leave `Flush` in `Contrasts`, because `Flush` means that the sound has ended, and the new test needs to go on feeding. For `Contrasts` the sequence stays the same: the loop ends with `halfCycles` empty, so flushing into a new empty vector is equivalent. Copying the loop into the new test would also work, but its ending condition is easy to get wrong and should exist once.

The new test plays the characters, pauses, and plays them again on one detector. Take `bits[0]`. With the present lines its times are put to a detector without sound, and the refusal shows nothing about age. In the new test the same times must give true right after the first `Hear`, which proves that the samples were held, and false once the pause and the second playing have gone by. The second playing's first bit, asked for at `later + bits[0].start`, must give true. Without that check, a detector that stopped answering altogether would pass as well.

The buffer's size is private, and the header says only that it is several blocks' worth. I therefore choose a pause of ten seconds, which is probably far beyond any sensible size, rather than tie the test to an exact limit. The offset `later` is a whole number of samples divided by `kRate`, so the second playing's bits lie where the first playing's bits did, relative to its own first sample. The check runs over every bit, so it does not depend on where one particular bit happens to fall in the buffer.

I do not assert anything about `zero` and `one` after a refusal, since the header promises only the return value. The fit values themselves are the concern of `Contrasts` and its callers. The old comment also has to change: with the two situations in separate tests, the one on `NothingForSoundNotHeld` should claim only sound not yet heard.

@@ -58,9 +58,8 @@
   return samples;
 }
 
-// (one - zero) / (one + zero) for each bit, as the detector hears the samples.
-std::vector<double> Contrasts(const Samples& samples, const std::vector<WrittenBit>& bits) {
-  tape::HalfCycleDetector detector(kRate);
+// Feeds the detector all of the samples; more sound may follow.
+void Hear(tape::HalfCycleDetector& detector, const Samples& samples) {
   std::vector<tape::HalfCycle> halfCycles;
   const float* next = samples.data();
   std::size_t left = samples.size();
@@ -70,6 +69,13 @@
     next += taken;
     left -= taken;
   } while (left > 0 || !halfCycles.empty());
+}
+
+// (one - zero) / (one + zero) for each bit, as the detector hears the samples.
+std::vector<double> Contrasts(const Samples& samples, const std::vector<WrittenBit>& bits) {
+  tape::HalfCycleDetector detector(kRate);
+  Hear(detector, samples);
+  std::vector<tape::HalfCycle> halfCycles;
   detector.Flush(halfCycles);
   std::vector<double> contrasts;
   for (const WrittenBit& bit : bits) {
@@ -119,7 +125,28 @@
                               }}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-// The samples the detector no longer holds (or has not heard) give no answer.
+// Sound heard long ago is no longer held and gives no answer; the same
+// characters played again after the pause do.
+TEST(BitFit, NothingForSoundNoLongerHeld) {
+  std::vector<WrittenBit> bits;
+  const Samples samples = Play(bits);
+  const Samples pause(10 * kRate);  // ten seconds, far more than is kept
+  tape::HalfCycleDetector detector(kRate);
+  double zero = 0.0;
+  double one = 0.0;
+  Hear(detector, samples);
+  EXPECT_TRUE(detector.BitFits(bits[0].start, bits[0].end, kHighTone, kLowTone, zero, one));
+  Hear(detector, pause);
+  Hear(detector, samples);
+  const double later = static_cast<double>(samples.size() + pause.size()) / kRate;
+  for (const WrittenBit& bit : bits) {
+    EXPECT_FALSE(detector.BitFits(bit.start, bit.end, kHighTone, kLowTone, zero, one));
+    EXPECT_TRUE(detector.BitFits(later + bit.start, later + bit.end, kHighTone, kLowTone, zero,
+                                 one));
+  }
+}
+
+// The samples the detector has not heard give no answer.
 TEST(BitFit, NothingForSoundNotHeld) {
   std::vector<WrittenBit> bits;
   const Samples samples = Play(bits);
